Sharpen the tests that compare files and trees. Today a listed pair of files is compared in the order given, and the trees with known differences are compared from source to copy, so a comparison that mishandles the other side could pass. No test controls modification times either, so one that trusts equal size and time could pass too. Check these pairs and link-free trees both ways. Also cover times, changed lengths, a single changed byte at several offsets, file links, empty trees and names resembling our temporary files. Verifying a backup depends on these answers.

The comparison decides whether a backup still holds what its source holds, so a wrong "same" is the worst answer it can give. The tests should therefore be hard to satisfy with a comparison that takes shortcuts. I look at which shortcuts the present cases would let through, and there are two main ones: a rule applied to one side only, and trust in a file's size and time.

The table of `CompareFiles` passes `c.first` and `c.second` in that order and stops there. It does hold both `{"none", "a"}` and `{"a", "none"}`, so the two missing answers are covered. A pair such as `{"a", "longer"}` is asked one way only, however. A comparison that read as many bytes as its first argument has and ignored the rest of the second would be caught here, but the same mistake counted from the second argument would not.

The trees have the same gap. The first tree test expects `Missing` for the folders `emptyToo/` and `gone/` and for `sub/deep/removed.dat`, and `Extra` for `added.dat` and `more/`. It therefore never expects an extra empty folder, or an extra file deep inside a folder that both sides share. Comparing the same trees the other way round supplies those cases without building new trees.

For the tree suite I put the reversal in the fixture. `ExpectBothWays` runs `Compare` as before, then runs it with the arguments exchanged and expects the mirrored list. `Missing` and `Extra` change places, `Differs` stays, and the order of the lines stays as well, because it follows the paths. A second handwritten list per test would say the same thing twice and could drift from the first.

As an example, take `src/sub` against `copy/sub`. The present check expects the single line `Missing` with `deep/removed.dat`, in the platform's separators. The new check expects that line too, and then `Extra` with the same path when `copy/sub` is the first argument. If the second run reported nothing, the present test would still pass, while the new one fails and prints both paths.

Trees with links are a deliberate exception. The existing link test is about links in the source, and treating the source and the copy alike there is probably not a promise the comparison makes. I leave it on the one-way `Compare` and say so in the comment on the helper, so that nobody converts it by reflex.

For single files I use a free function, `ExpectComparison`, with a small `Swapped` that exchanges `FirstMissing` and `SecondMissing`. The table keeps its existing rows and gains a shorter file, an empty one against a full one, two files that differ after a zero byte, two folders, and a folder against a missing name. The declared meaning of `Differ` includes two names that are not both files, so two folders count as a difference, even when both are empty.

Times are the second gap. The files the tests call changed are written separately from their counterparts, and nothing gives both the same modification time. A shortcut that answers "same" for equal size and equal time could pass whenever the clock moves between the two writes. The declaration of `CompareFiles` says that times are not looked at, so I pin that down in both directions: equal time with other bytes, and equal bytes with another time.

Concretely, `a` holds `same bytes` and `oneByte` holds `same bytez`, both ten bytes long. Once `oneByte` is given the time of `a`, a shortcut on size and time would answer `Same`, and the new check demands `Differ`. A file with the bytes of `a` and a time one year earlier must still be `Same`. I set the time from the other file instead of from the clock, and assert that the two are equal, so that the premise of the check is known to hold.

The present large files differ in their final byte, which proves that reading reaches the end but says little about the middle. I add a file of 3 MiB with one byte changed at a series of offsets, among them the first byte, both sides of 4096 and 65536, and both sides of 1 MiB. These are usual block sizes, not a claim about the buffer in use. A loop that skipped a byte between two blocks of such a size would show up there.

`CompareFiles` is declared to follow links and to name the file that cannot be read. A link to `a` must therefore compare as `a` does, and a link that leads to itself must raise `Unable to read` with its own path, whether it is the first or the second argument. Such a link also fails for a user with all rights, which a removed read permission does not. The test makes its links directly, so it is skipped on Windows.

For whole trees I add one table with a copy that is cut short, emptied, filled, grown or changed in its last byte, next to a file whose copy has the same size and time but other bytes. Two files with equal bytes and times 48 hours apart in either direction must yield no line. Another test compares a filled folder with an empty one. It expects one line for `a.dat` and one for `sub/`, not one for each file below `sub`, and two empty folders must produce no lines.

Temporary files need care in both directions. Leaving out too little reports rubbish as a difference, and leaving out too much hides a user's file. The declared rule is an exact form, and `.kv-notes.tmp` is explicitly not one of ours. I write both accepted forms, with different bytes on the two sides and also deeper in the tree, and expect silence. Six near misses, such as fifteen hexadecimal digits instead of sixteen, must each be reported.

The expected names in that list are in byte order, and none of them depends on case, so the order should hold on Windows as well. The tree tests run with each thread count of the suite, so the reversed runs also exercise the ordering with several threads. The price is a second comparison of the larger trees, without creating their files again, and I accept that for checks on the answer a backup relies on. The program itself needs no change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -37,6 +39,27 @@
   for (char& c : path)
     if (c == '/') c = platform::kPathSeparator;
   return path;
+}
+
+// Gives `path` the modification time of `other`, moved by `later` (back when negative).
+void SetTimeFrom(const std::string& path, const std::string& other,
+                 std::chrono::hours later = std::chrono::hours(0)) {
+  const auto time = std::filesystem::last_write_time(testsupport::ToPath(other));
+  std::filesystem::last_write_time(testsupport::ToPath(path), time + later);
+}
+
+// The answer for the same two files given in the other order.
+Comparison Swapped(Comparison comparison) {
+  if (comparison == Comparison::FirstMissing) return Comparison::SecondMissing;
+  if (comparison == Comparison::SecondMissing) return Comparison::FirstMissing;
+  return comparison;
+}
+
+// Compares two files in both orders, so that neither side can be treated with less care.
+void ExpectComparison(const std::string& first, const std::string& second, Comparison expected) {
+  EXPECT_EQ(platform::CompareFiles(first, second), expected) << first << " with " << second;
+  EXPECT_EQ(platform::CompareFiles(second, first), Swapped(expected))
+      << second << " with " << first;
 }
 
 TEST(DeleteTree, RemovesReadOnlyFilesAndFoldersAndDeepPaths) {
@@ -157,6 +180,11 @@
   WriteFile(dir / "same", "same bytes");
   WriteFile(dir / "oneByte", "same bytez");
   WriteFile(dir / "longer", "same bytes!");
+  WriteFile(dir / "shorter", "same byte");
+  // Equal up to a zero byte and different after it: a zero ends a C string, but not a file.
+  WriteFile(dir / "zeros1", std::string("ab\0cd", 5));
+  WriteFile(dir / "zeros2", std::string("ab\0ce", 5));
+  testsupport::MakeDirs(dir / "folder2");
   WriteFile(dir / "empty1", "");
   WriteFile(dir / "empty2", "");
   // Both large files have the same length and differ in their last byte only, after 3 MiB of equal
@@ -174,12 +202,67 @@
       {"a", "longer", Comparison::Differ},      {"large1", "large2", Comparison::Differ},
       {"a", "folder", Comparison::Differ},      {"none", "a", Comparison::FirstMissing},
       {"a", "none", Comparison::SecondMissing}, {"none", "nothing", Comparison::BothMissing},
+      {"a", "shorter", Comparison::Differ},     {"a", "empty1", Comparison::Differ},
+      {"zeros1", "zeros2", Comparison::Differ}, {"folder", "folder2", Comparison::Differ},
+      {"folder", "none", Comparison::SecondMissing},
   };
   // A folder against a file counts as a difference, not as a missing side; the missing results are
-  // kept for names that do not exist at all.
-  for (const auto& c : cases)
-    EXPECT_EQ(platform::CompareFiles(dir / c.first, dir / c.second), c.expected)
-        << c.first << " with " << c.second;
+  // kept for names that do not exist at all. Two folders are a difference too, even when both are
+  // empty, because only files can be the same here.
+  for (const auto& c : cases) ExpectComparison(dir / c.first, dir / c.second, c.expected);
+}
+
+TEST(CompareFiles, FindsOneChangedByteWhereverItLies) {
+  TempDir dir;
+  const std::string contents(3 << 20, 'q');
+  WriteFile(dir / "whole", contents);
+  // The ends of the file and both sides of usual block sizes, where a loop that reads in blocks
+  // would lose a byte.
+  const std::size_t places[] = {0,     4095,          4096,    65535,   65536,
+                                65537, (1 << 20) - 1, 1 << 20, 2 << 20, (3 << 20) - 1};
+  for (const std::size_t at : places) {
+    SCOPED_TRACE("changed byte " + std::to_string(at));
+    std::string changed = contents;
+    changed[at] = 'Q';
+    WriteFile(dir / "changed", changed);
+    ExpectComparison(dir / "whole", dir / "changed", Comparison::Differ);
+  }
+}
+
+TEST(CompareFiles, TheTimesDecideNothing) {
+  TempDir dir;
+  WriteFile(dir / "a", "same bytes");
+  WriteFile(dir / "older", "same bytes");
+  WriteFile(dir / "oneByte", "same bytez");
+  SetTimeFrom(dir / "older", dir / "a", std::chrono::hours(-24 * 365));
+  SetTimeFrom(dir / "oneByte", dir / "a");
+  // Size and time both agree here, so an answer taken from them would be wrong.
+  ASSERT_TRUE(std::filesystem::last_write_time(testsupport::ToPath(dir / "oneByte")) ==
+              std::filesystem::last_write_time(testsupport::ToPath(dir / "a")));
+  ExpectComparison(dir / "a", dir / "oneByte", Comparison::Differ);
+  ExpectComparison(dir / "a", dir / "older", Comparison::Same);
+}
+
+TEST(CompareFiles, FollowsLinksAndNamesTheFileThatCannotBeRead) {
+  if (kWindows) GTEST_SKIP() << "links are made from the Linux side";
+  TempDir dir;
+  WriteFile(dir / "a", "same bytes");
+  WriteFile(dir / "same", "same bytes");
+  WriteFile(dir / "oneByte", "same bytez");
+  std::filesystem::create_symlink("a", dir / "toA");
+  ExpectComparison(dir / "toA", dir / "same", Comparison::Same);
+  ExpectComparison(dir / "toA", dir / "oneByte", Comparison::Differ);
+
+  // A link that leads to itself is there, but cannot be opened by anyone. The failure names it on
+  // whichever side it stands.
+  std::filesystem::create_symlink("loop", dir / "loop");
+  const std::string start = "Unable to read \"" + (dir / "loop") + "\": ";
+  const std::string asFirst =
+      FailureMessage([&] { platform::CompareFiles(dir / "loop", dir / "a"); });
+  EXPECT_EQ(asFirst.rfind(start, 0), 0u) << asFirst;
+  const std::string asSecond =
+      FailureMessage([&] { platform::CompareFiles(dir / "a", dir / "loop"); });
+  EXPECT_EQ(asSecond.rfind(start, 0), 0u) << asSecond;
 }
 
 using Lines = std::vector<std::pair<Difference, std::string>>;
@@ -197,6 +280,26 @@
       lines.emplace_back(d, path);
     });
     return lines;
+  }
+
+  // The same lines with the two sides exchanged: what the copy lacked is now extra in it. The
+  // paths, and with them the order, stay.
+  static Lines Mirrored(Lines lines) {
+    for (auto& line : lines) {
+      if (line.first == Difference::Missing) {
+        line.first = Difference::Extra;
+      } else if (line.first == Difference::Extra) {
+        line.first = Difference::Missing;
+      }
+    }
+    return lines;
+  }
+
+  // Compares the trees as given and then with the sides exchanged. For trees without links: the
+  // tests about links in the source use Compare, as they say nothing about links in a copy.
+  void ExpectBothWays(const std::string& source, const std::string& copy, const Lines& expected) {
+    EXPECT_EQ(Compare(source, copy), expected) << source << " against " << copy;
+    EXPECT_EQ(Compare(copy, source), Mirrored(expected)) << copy << " against " << source;
   }
 };
 KV_INSTANTIATE_WITH_COPY_THREADS(CompareTrees);
@@ -233,21 +336,21 @@
   // A folder found on one side only is one line ending in a separator, and its contents are not
   // listed: "gone/" stands for gone/a.dat too. An empty folder counts as well. A name that is a
   // file on one side and a folder on the other is a single Differs without the separator.
-  EXPECT_EQ(Compare(dir / "src", dir / "copy"),
-            (Lines{
-                {Difference::Extra, "added.dat"},
-                {Difference::Differs, "changed.dat"},
-                {Difference::Missing, Native("emptyToo/")},
-                {Difference::Missing, Native("gone/")},
-                {Difference::Differs, "kind"},
-                {Difference::Differs, Native("many/f150")},
-                {Difference::Extra, Native("more/")},
-                {Difference::Missing, Native("sub/deep/removed.dat")},
-            }));
+  ExpectBothWays(dir / "src", dir / "copy",
+                 Lines{
+                     {Difference::Extra, "added.dat"},
+                     {Difference::Differs, "changed.dat"},
+                     {Difference::Missing, Native("emptyToo/")},
+                     {Difference::Missing, Native("gone/")},
+                     {Difference::Differs, "kind"},
+                     {Difference::Differs, Native("many/f150")},
+                     {Difference::Extra, Native("more/")},
+                     {Difference::Missing, Native("sub/deep/removed.dat")},
+                 });
   // The reported paths are relative to the two folders compared, so the leading "sub" is gone
   // here.
-  EXPECT_EQ(Compare(dir / "src/sub", dir / "copy/sub"),
-            (Lines{{Difference::Missing, Native("deep/removed.dat")}}));
+  ExpectBothWays(dir / "src/sub", dir / "copy/sub",
+                 Lines{{Difference::Missing, Native("deep/removed.dat")}});
   EXPECT_TRUE(Compare(dir / "src/many", dir / "src/many").empty());
 }
 
@@ -317,7 +420,9 @@
                                       {Difference::Differs, Native("many/f04999")},
                                       {Difference::Missing, Native("many/f05000")},
                                   });
-  EXPECT_EQ(Compare(dir / "src", dir / "copy"), expected);
+  // Exchanging the sides turns each file that meets a folder into a folder that meets a file; the
+  // lines keep their places.
+  ExpectBothWays(dir / "src", dir / "copy", expected);
 }
 
 TEST_P(CompareTrees, TheFirstFileInPathOrderThatCannotBeReadIsRaised) {
@@ -339,6 +444,37 @@
   WriteFile(dir / "copy/b/loop", "a file in the copy");
   const std::string message = FailureMessage([&] { Compare(dir / "src", dir / "copy"); });
   EXPECT_EQ(message.rfind("Unable to read \"" + (dir / "src/b/loop") + "\": ", 0), 0u) << message;
+}
+
+TEST_P(CompareTrees, LengthsAndBytesCountAndTimesDoNot) {
+  TempDir dir;
+  // In path order, so that the expected lines can be gathered in the order of the table.
+  const struct {
+    const char* name;
+    std::string inSource;
+    std::string inCopy;
+    int hoursLater;  // the copy's time against the source's
+  } files[] = {
+      {"cut.dat", "cut short", "cut", 0},
+      {"emptied.dat", "had bytes", "", 0},
+      {"filled.dat", "", "has bytes", 0},
+      {"grown.dat", "grown", "grown!", 0},
+      {"large.dat", std::string(3 << 20, 'q') + "end", std::string(3 << 20, 'q') + "enD", 0},
+      // Size and time agree, as after a change that puts the old time back.
+      {"sameAge.dat", "version 1", "version 2", 0},
+      {"sameBytes/newer.dat", "equal", "equal", 48},
+      {"sameBytes/older.dat", "equal", "equal", -48},
+  };
+  Lines expected;
+  for (const auto& f : files) {
+    const std::string source = dir / (std::string("src/") + f.name);
+    const std::string copy = dir / (std::string("copy/") + f.name);
+    WriteFile(source, f.inSource);
+    WriteFile(copy, f.inCopy);
+    SetTimeFrom(copy, source, std::chrono::hours(f.hoursLater));
+    if (f.inSource != f.inCopy) expected.emplace_back(Difference::Differs, Native(f.name));
+  }
+  ExpectBothWays(dir / "src", dir / "copy", expected);
 }
 
 TEST_P(CompareTrees, FollowsLinksOfTheSourceAsTheCopyDoes) {
@@ -362,6 +498,49 @@
             (Lines{{Difference::Differs, Native("linked/x.dat")}}));
 }
 
+TEST_P(CompareTrees, LeavesOutTemporaryFilesByTheirExactNamesOnly) {
+  TempDir dir;
+  for (const char* side : {"src/", "copy/"})
+    WriteFile(dir / (std::string(side) + "sub/same.dat"), "same");
+  // Both forms the copies have written. At the top they lie on both sides with other bytes, and
+  // further down on one side only; neither is a difference.
+  for (const char* name : {".kv-12-0123456789abcdef-3.tmp", ".kv-12-3.tmp"}) {
+    ASSERT_TRUE(platform::IsTemporaryName(name)) << name;
+    WriteFile(dir / (std::string("src/") + name), "left in the source");
+    WriteFile(dir / (std::string("copy/") + name), "left in the copy");
+    WriteFile(dir / (std::string("src/sub/") + name), "left further down");
+  }
+  EXPECT_EQ(ListTree(dir / "copy/sub"), (std::vector<std::string>{"same.dat"}));
+  ExpectBothWays(dir / "src", dir / "copy", Lines{});
+
+  // Names that only resemble them belong to the user, and losing such a file has to be reported.
+  // They are listed in path order; the first has 15 hexadecimal digits instead of 16.
+  Lines expected;
+  for (const char* name : {".kv-1-0123456789abcde-3.tmp", ".kv-1-2.tmp.bak", ".kv-1-2.txt",
+                           ".kv-1-x.tmp", ".kv-notes.tmp", "kv-1-2.tmp"}) {
+    ASSERT_FALSE(platform::IsTemporaryName(name)) << name;
+    WriteFile(dir / (std::string("src/") + name), "the user's own");
+    expected.emplace_back(Difference::Missing, name);
+  }
+  ExpectBothWays(dir / "src", dir / "copy", expected);
+}
+
+TEST_P(CompareTrees, AgainstAnEmptyFolderEachTopEntryIsOneLine) {
+  TempDir dir;
+  WriteFile(dir / "full/a.dat", "a");
+  WriteFile(dir / "full/sub/b.dat", "b");
+  WriteFile(dir / "full/sub/deep/c.dat", "c");
+  testsupport::MakeDirs(dir / "empty");
+  testsupport::MakeDirs(dir / "emptyToo");
+  // An empty folder that exists is a valid side, unlike one that is not there.
+  ExpectBothWays(dir / "full", dir / "empty",
+                 Lines{
+                     {Difference::Missing, "a.dat"},
+                     {Difference::Missing, Native("sub/")},
+                 });
+  ExpectBothWays(dir / "empty", dir / "emptyToo", Lines{});
+}
+
 TEST_P(CompareTrees, AFolderThatCannotBeReadFailsNamingIt) {
   TempDir dir;
   WriteFile(dir / "src/a.dat", "a");
